The map reader tests leave gaps where a faulty reader could pass. The grammar cases ignore the count that read_map_text returns and compare three cells of two rows, although a larger corner of the grid is marked. The clipping tests ask tile_at about the spare row and column, and tile_at reports empty for any cell outside the grid. Please make the small-map tests compare the whole marked corner, have the grammar and clipping tests check the returned count, and prove that the spare cells stay untouched, including for a map exactly as tall as the grid.

The grammar test runs each text through read_text and then checks map_width, map_height and the first three cells of rows 0 and 1. It throws away the return value of read_text, which is the reader's own count of values. That count is part of the contract of read_map_text, because the header says it returns the number of values read. A reader that stops at the right cell but reports a wrong number would therefore pass every grammar case.

The comparison is also narrower than the preparation. mark_corner fills four rows of four columns with MARK so that untouched cells show. Yet the grammar cases never look at column 3 or at rows 2 and 3. The test for the row beyond the declared height looks at three rows of three columns, and the test for sizes of zero or less looks only at row 0, even though its name promises that nothing is written. A stray write next to the map would land on a mark that nobody compares.

The text "3,2\n1,,2,3\n4,5,6" shows what is missing. The present lines expect {1, MARK, MARK} in row 0 and three marks in row 1, and the count is dropped. With the new lines the same text must return 3, for the two sizes and the single cell, and all sixteen cells of the corner must match: a 1 in the first cell and MARK in the other fifteen.

The clipping tests have a different weakness. They use tile_at(0, MAP_STRIDE), tile_at(MAP_ROWS, 0) and tile_at(MAP_ROWS + 1, 0) to show that the spare cells are untouched. The header says that cells outside the grid read as empty through tile_at, and MAP_STRIDE and MAP_ROWS are the first indices outside it. Those checks would probably pass even if the reader had overwritten the spare cells, because tile_at need not look at the array at all.

The header also declares tile_map itself, with two spare rows and one spare column that always hold 191. So I read the spare cells straight from the array, in a helper that counts how many of them no longer hold TILE_EMPTY. A count compared with 0 gives one readable failure, whereas an expectation per cell could print thousands of lines. The helper covers the spare column in every grid row and both spare rows over their full width. The tile_at checks stay, since they still say something about tile_at.

For the corner I want one expression that states what the reader stored and implies that everything else kept its mark. A case then lists only the stored cells, such as {{1, 2}}, and a helper lays them over a corner full of MARK. Another helper reads the current corner, and the two are compared as nested vectors, which googletest prints in full when they differ.

The alternative is to keep row0 and row1 and widen them to four entries, with two further rows beside them. That would put sixteen values in every table line, most of them MARK, and the few that matter would be hard to find. Listing only the stored cells makes the table shorter and the check stricter at the same time.

The corner size now appears in the marking, in the reading and in the expected value, so it becomes a named constant instead of a repeated 4. The comment inside mark_corner says that the tests compare three columns, which stops being true. I replace it with the actual reason for the size: no small map declares four columns, and four rows have room for the extra row of a map of height 3 or less.

The counts follow from the texts. A complete three by two map gives 8, from two sizes and six cells. The texts that break off give fewer: "1,2 ,3" and "1,2,x3" stop after two cells, so their count is 4, while the lone sign stops after one cell and gives 3. The short file "3,2\n9,8" also gives 4. The text that fails to parse adds nothing to the count, and I say so in the comment above the table.

With the whole corner compared, the table can also describe maps that reach their extra row. I add one text with four rows of cells for a declared height of 2. It must return 11 and leave the fourth row unread, so row 3 of the corner stays marked. A second text has a letter inside the extra row and must keep the one cell before it, with a count of 9. A third has a letter directly after the sizes, so the sizes stand, no cell is written, and the count is 2.

The test in which a smaller map follows a larger one does not mark the corner today and never checks row 2. I mark the corner first and compare all of it. The result is {5, 5, 1} in row 0, 1s in rows 1 and 2, and 2s in row 3, with a mark at the end of every row. That also shows that a map of width 3 leaves column 3 alone.

For the map 2001 cells wide, the count should be 2004: two sizes, 2001 cells of the declared row, and the 6 that follows. The dropped cell has to be read for the 6 to land in column 0 of the next row, and the header counts values read rather than values stored. I also check that the cell after the 6 is still TILE_EMPTY. The 9 in the last column would now be noticed if it ended up in the spare column.

The case most likely to go wrong is a height that equals MAP_ROWS. With 600 declared rows, the extra row lies far below the grid, but with 500 it has index 500, which is the first spare row. A bound that is off by one would show there. The new test writes 3s in the declared rows and a 4 in the extra one. It expects a count of 503, a height of 500, a 3 in the last grid row, and no spare cell changed.

The test with the huge declared size gets the same treatment. It marks the corner, compares all of it after the three cells 4, 5 and 6, and checks the spare cells. No program code changes, and every expectation rests on the header or on behaviour that the present checks already state. The one assumption I lean on is that start_headless_game restores the spare cells together with the grid, which the header's "always 191" supports.

@@ -17,12 +17,14 @@
 
 constexpr uint8_t MARK = 7; // a code no test map writes
 
+// Side of the corner that the tests mark and compare. Four columns are one more than any small
+// test map declares, and four rows take in the extra row that a map of height 3 or less may store.
+constexpr int CORNER = 4;
+
 // Fills the top-left corner of the grid with MARK so untouched cells show.
 void mark_corner() {
-    // Four by four is one cell more than the three columns the tests compare, and it takes in the
-    // extra row that a map of height 1 or 2 may store.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < CORNER; ++row)
+        for (int col = 0; col < CORNER; ++col)
             set_tile(row, col, MARK);
 }
 
@@ -38,30 +40,67 @@
     return codes;
 }
 
+// Rows of cell codes, starting at the top-left cell of the grid.
+using Cells = std::vector<std::vector<int>>;
+
+// The corner as the grid holds it now.
+Cells corner_codes() {
+    Cells rows;
+    for (int row = 0; row < CORNER; ++row)
+        rows.push_back(row_codes(row, CORNER));
+    return rows;
+}
+
+// The corner as mark_corner leaves it, with the given cells stored over the marks.
+Cells marked_corner_with(const Cells& stored) {
+    Cells rows(CORNER, std::vector<int>(CORNER, MARK));
+    for (std::size_t row = 0; row < stored.size(); ++row)
+        for (std::size_t col = 0; col < stored[row].size(); ++col)
+            rows[row][col] = stored[row][col];
+    return rows;
+}
+
+// How many cells of the two spare rows and the spare column no longer hold TILE_EMPTY. This looks
+// into the array itself, because tile_at reports any cell outside the grid as empty.
+int spare_cells_written() {
+    int written = 0;
+    for (int row = 0; row < MAP_ROWS + 2; ++row)
+        for (int col = row < MAP_ROWS ? MAP_STRIDE : 0; col <= MAP_STRIDE; ++col)
+            if (tile_map[row][col] != TILE_EMPTY)
+                ++written;
+    return written;
+}
+
 struct GrammarCase {
     const char* name;
     const char* text;
-    std::vector<int> row0; // first three cells of grid rows 0 and 1 afterwards
-    std::vector<int> row1;
+    int values;   // the count returned, with the two sizes
+    Cells stored; // the cells written; the rest of the corner keeps its marks
 };
 
 // A comma straight after a number, blanks, or a comma and then blanks may separate values.
-// Anything else ends the reading for good, so the rows after it keep their marks too. Cells keep
-// the low 8 bits: 300 is stored as 300 - 256 = 44, -1 as 255, and 4294967341, which is 2^32 + 45,
-// as 45.
+// Anything else ends the reading for good, so the rows after it keep their marks too, and the text
+// that does not parse is not counted. Cells keep the low 8 bits: 300 is stored as 300 - 256 = 44,
+// -1 as 255, and 4294967341, which is 2^32 + 45, as 45.
 const GrammarCase GRAMMAR_CASES[] = {
-    {"commas", "3,2\n1,2,3\n4,5,6\n", {1, 2, 3}, {4, 5, 6}},
-    {"blanks", "3 2\n1 2 3\n4 5 6", {1, 2, 3}, {4, 5, 6}},
-    {"comma and blank", "3, 2\n1, 2, 3\n4, 5, 6\n", {1, 2, 3}, {4, 5, 6}},
-    {"trailing commas", "3,2,\n1,2,3,\n4,5,6,\n", {1, 2, 3}, {4, 5, 6}},
-    {"tabs and CRLF", "\t3,2\r\n1,\t2,3\r\n4,5,6\r\n", {1, 2, 3}, {4, 5, 6}},
-    {"signs", "+3,2\n+1,2,3\n4,5,6", {1, 2, 3}, {4, 5, 6}},
-    {"blank before comma ends", "3,2\n1,2 ,3\n4,5,6", {1, 2, MARK}, {MARK, MARK, MARK}},
-    {"two commas end", "3,2\n1,,2,3\n4,5,6", {1, MARK, MARK}, {MARK, MARK, MARK}},
-    {"letter ends", "3,2\n1,2,x3\n4,5,6", {1, 2, MARK}, {MARK, MARK, MARK}},
-    {"lone sign ends", "3,2\n1,-,3\n4,5,6", {1, MARK, MARK}, {MARK, MARK, MARK}},
-    {"low 8 bits", "3,2\n300,-1,256\n511,-256,4294967341", {44, 255, 0}, {255, 0, 45}},
-    {"short file", "3,2\n9,8", {9, 8, MARK}, {MARK, MARK, MARK}},
+    {"commas", "3,2\n1,2,3\n4,5,6\n", 8, {{1, 2, 3}, {4, 5, 6}}},
+    {"blanks", "3 2\n1 2 3\n4 5 6", 8, {{1, 2, 3}, {4, 5, 6}}},
+    {"comma and blank", "3, 2\n1, 2, 3\n4, 5, 6\n", 8, {{1, 2, 3}, {4, 5, 6}}},
+    {"trailing commas", "3,2,\n1,2,3,\n4,5,6,\n", 8, {{1, 2, 3}, {4, 5, 6}}},
+    {"tabs and CRLF", "\t3,2\r\n1,\t2,3\r\n4,5,6\r\n", 8, {{1, 2, 3}, {4, 5, 6}}},
+    {"signs", "+3,2\n+1,2,3\n4,5,6", 8, {{1, 2, 3}, {4, 5, 6}}},
+    {"blank before comma ends", "3,2\n1,2 ,3\n4,5,6", 4, {{1, 2}}},
+    {"two commas end", "3,2\n1,,2,3\n4,5,6", 3, {{1}}},
+    {"letter ends", "3,2\n1,2,x3\n4,5,6", 4, {{1, 2}}},
+    {"letter after the sizes ends", "3,2\nx1,2,3\n4,5,6", 2, {}},
+    {"lone sign ends", "3,2\n1,-,3\n4,5,6", 3, {{1}}},
+    {"low 8 bits", "3,2\n300,-1,256\n511,-256,4294967341", 8, {{44, 255, 0}, {255, 0, 45}}},
+    {"short file", "3,2\n9,8", 4, {{9, 8}}},
+    {"extra row",
+     "3,2\n1,2,3\n4,5,6\n8,9,10\n11,12,13",
+     11,
+     {{1, 2, 3}, {4, 5, 6}, {8, 9, 10}}},
+    {"letter in the extra row ends", "3,2\n1,2,3\n4,5,6\n8,x,10", 9, {{1, 2, 3}, {4, 5, 6}, {8}}},
 };
 
 TEST(MapGrammar, ValuesAreReadUpToTheFirstTextThatDoesNotParse) {
@@ -70,11 +109,10 @@
         start_headless_game();
         // Marked again after every restart, so a case never sees cells left by the one before.
         mark_corner();
-        read_text(c.text);
+        EXPECT_EQ(read_text(c.text), c.values);
         EXPECT_EQ(map_width, 3);
         EXPECT_EQ(map_height, 2);
-        EXPECT_EQ(row_codes(0, 3), c.row0);
-        EXPECT_EQ(row_codes(1, 3), c.row1);
+        EXPECT_EQ(corner_codes(), marked_corner_with(c.stored));
     }
 }
 
@@ -85,20 +123,17 @@
     // row. The 5 and the 6 are left alone.
     EXPECT_EQ(read_text("2,1\n1,2\n3,4\n5,6\n"), 6);
     EXPECT_EQ(map_height, 1);
-    EXPECT_EQ(row_codes(0, 3), (std::vector<int>{1, 2, MARK}));
-    EXPECT_EQ(row_codes(1, 3), (std::vector<int>{3, 4, MARK}));
-    EXPECT_EQ(row_codes(2, 3), (std::vector<int>{MARK, MARK, MARK}));
+    EXPECT_EQ(corner_codes(), marked_corner_with({{1, 2}, {3, 4}}));
 }
 
 TEST(MapGrammar, ASmallerMapLeavesTheLargerMapsCellsAroundIt) {
     start_headless_game();
+    mark_corner();
     read_text("3,3\n1,1,1\n1,1,1\n1,1,1\n2,2,2");
     // This text ends before its extra row, so row 1 keeps the first map's cells, as does column 2
     // of row 0. The 2s in row 3 are the first map's own extra row.
     read_text("2,1\n5,5");
-    EXPECT_EQ(row_codes(0, 3), (std::vector<int>{5, 5, 1}));
-    EXPECT_EQ(row_codes(1, 3), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(row_codes(3, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(corner_codes(), marked_corner_with({{5, 5, 1}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}}));
 }
 
 // One bad dimension empties both: "2,0" leaves a width of 0, not 2. A text that ends before both
@@ -112,7 +147,7 @@
         read_text(text);
         EXPECT_EQ(map_width, 0);
         EXPECT_EQ(map_height, 0);
-        EXPECT_EQ(row_codes(0, 3), (std::vector<int>{MARK, MARK, MARK}));
+        EXPECT_EQ(corner_codes(), marked_corner_with({}));
     }
 }
 
@@ -126,12 +161,15 @@
     for (int col = 0; col < 2001; ++col)
         text += col == 2000 ? "9," : "5,";
     text += "\n6,";
-    read_text(text);
+    // 2 sizes, the 2001 cells of the declared row and the 6: the dropped cell is counted too.
+    EXPECT_EQ(read_text(text), 2004);
     EXPECT_EQ(map_width, MAP_STRIDE);
     EXPECT_EQ(map_height, 1);
     EXPECT_EQ(tile_at(0, 1999), 5);
-    EXPECT_EQ(tile_at(0, MAP_STRIDE), TILE_EMPTY); // the spare column is untouched
-    EXPECT_EQ(tile_at(1, 0), 6);                   // the next row starts in column 0
+    EXPECT_EQ(tile_at(0, MAP_STRIDE), TILE_EMPTY);
+    EXPECT_EQ(spare_cells_written(), 0); // the spare column is untouched
+    EXPECT_EQ(tile_at(1, 0), 6);         // the next row starts in column 0
+    EXPECT_EQ(tile_at(1, 1), TILE_EMPTY);
 }
 
 TEST(MapGrammar, AMapTallerThanTheGridIsClipped) {
@@ -147,16 +185,34 @@
     EXPECT_EQ(tile_at(MAP_ROWS - 1, 0), 3);
     EXPECT_EQ(tile_at(MAP_ROWS, 0), TILE_EMPTY);
     EXPECT_EQ(tile_at(MAP_ROWS + 1, 0), TILE_EMPTY);
+    EXPECT_EQ(spare_cells_written(), 0);
+}
+
+// The extra row of such a map would be the first spare row, which has to stay empty.
+TEST(MapGrammar, AMapAsTallAsTheGridDoesNotStoreItsExtraRow) {
+    start_headless_game();
+    std::string text = "1," + std::to_string(MAP_ROWS) + "\n";
+    for (int row = 0; row < MAP_ROWS; ++row)
+        text += "3\n";
+    text += "4\n";
+    // 2 sizes, the declared rows and the extra one, which is read and counted all the same.
+    EXPECT_EQ(read_text(text), 2 + MAP_ROWS + 1);
+    EXPECT_EQ(map_width, 1);
+    EXPECT_EQ(map_height, MAP_ROWS);
+    EXPECT_EQ(tile_at(MAP_ROWS - 1, 0), 3);
+    EXPECT_EQ(spare_cells_written(), 0);
 }
 
 TEST(MapGrammar, AHugeDeclaredSizeReadsWhatTheFileHas) {
     start_headless_game();
+    mark_corner();
     // The product of these sizes does not fit in 32 bits. The end of the text stops the reading,
     // after 2 sizes and 3 cells.
     EXPECT_EQ(read_text("2147483647,2147483647\n4,5,6"), 5);
     EXPECT_EQ(map_width, MAP_STRIDE);
     EXPECT_EQ(map_height, MAP_ROWS);
-    EXPECT_EQ(row_codes(0, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(corner_codes(), marked_corner_with({{4, 5, 6}}));
+    EXPECT_EQ(spare_cells_written(), 0);
 }
 
 // ---- the file of the stage ----
